The image-pair test for a wire on a box over a perfect ground drives the wire with voltage sources only, so the reflected part of an incident plane wave, and the pattern that goes with it, have no independent reference there. Check both box and wire arrangements lit by plane waves of several directions and polarisations. The currents, and the far field above the ground, must equal those of the box pair in free space under the equivalent illumination. An error shared by the excitation and the far field would then show. Existing checks keep their tolerances.

The test WiresOnABoxOverPerfectGroundAreTheImagePair solves a box with a wire over `GN 1` and the explicit pair of boxes in free space, then compares their currents. Both decks are driven by `EX 0` cards, that is, by voltage sources. This checks the ground images in the matrix, but it says nothing about the field that a plane wave brings to a structure over ground. That field is the incident wave plus its reflection.

The reflection does enter the ground reciprocity test, which lights a box over a ground and collects the amplitudes in `amp`. Reciprocity compares one solved amplitude with another, however, so it has no outside reference. If the excitation and the far field treated the reflected wave wrongly in the same way, both sides of such a comparison could move together and still agree. Image theory supplies the missing reference, because the free-space pair uses neither the reflected excitation nor the image pass of the far field.

The identity I want to use is simple. Over a perfect ground at z = 0 the total incident field is the wave plus a reflected wave whose horizontal electric field cancels the first one on the plane. In free space that reflected wave is just another plane wave, coming from below. The pair lit by both waves therefore carries, on its upper half, the currents of the structure over the ground. The problem is linear, so I can solve the pair once for each wave and add the two solutions.

The reflected wave has to be written in the angles of the `EX 1` card. With the polarisation defined as cos(eta) theta-hat plus sin(eta) phi-hat, a wave from (theta, phi, eta) reflects into one from (180 - theta, phi, -eta). Theta-hat at 180 - theta already has its horizontal part reversed and its z part kept, which is what the reflection requires. Phi-hat does not depend on theta, so its coefficient must change sign, and negating eta does exactly that.

Two examples confirm this. For theta 20, phi 0, eta 0 the polarisation is about (0.940, 0, -0.342), and the wave from theta 160 has (-0.940, 0, -0.342). The horizontal parts cancel and the vertical parts add to about -0.684. For theta 60, phi 35, eta 90 the wave has (-0.574, 0.819, 0), and the wave from (120, 35, -90) has the opposite vector, so the sum vanishes. Both waves are referred to the origin, which lies on the ground plane, and they have the same horizontal propagation, so no extra phase factor is needed.

This rule is only right for that polarisation convention. The Mie test and the extinction test each declare a local `Incidence` and work out `ki` and `ei` from it with the same formulas. I prefer a single description of the wave, `DeckWave`, which supplies the propagation, the polarisation and the reflected wave. The convention that the new test relies on is then the same one that the Mie series checks. The angles, cards and tolerances of those two tests stay as they are.

The far field needs attention as well. The `far_field` helper always passes `FarFieldGround{}`, whose `ground_kind` is 1, meaning free space. Called on a run over `GN 1`, it would leave out the image and return only the direct radiation of the upper structure. The ground reciprocity test avoids this by building its own `FarFieldSource` with `far_field_ground`. A second copy of that block in a new test would invite the two to drift apart.

So `far_field` itself chooses the ground. When `s.run.ground_kind` is 2 it uses `far_field_ground` with the same arguments as the reciprocity test, and otherwise it keeps `FarFieldGround{}`. Free-space runs therefore pass exactly the source they pass today. The reciprocity test can then call the helper and keep its assertion that the run has a ground.

The two arrangements, the monopole on the top face and the wire from the ground to the bottom face, are equally useful for both tests. I move them out of the existing test into `box_image_pairs`, and each one can write its deck over the ground and its deck in free space, up to the excitation. The voltage test then appends the same `EX 0` cards as before. Its decks, and the comparisons that follow, are unchanged.

I considered lighting the pair with both waves in a single deck, which would save one solution. The plane-wave card describes one wave, or a series of separate incidence steps, and I see no way to ask it for a coherent sum. Adding two solutions in the test is clear and rests only on linearity. An optical theorem over the ground would be another independent check, but its error depends on patch size, whereas here both sides share the same discretisation and should differ only by rounding.

The incidences are chosen so that the comparison stays meaningful. One is near the zenith with eta 0, one is purely phi-polarised at theta 60, and one is at theta 80 with a slanted polarisation. I avoid a phi-polarised wave close to grazing, because there the wave and its reflection nearly cancel and rounding would take a larger share of what remains.

Each current is compared with the sum at the matching segment or patch. Segments follow `seg_of_pair`, and patches are matched by centre with `same_patch`, because the pair numbers its elements differently. The limit is 1e-3 of the largest current over the ground. That is looser than the 1e-4 of the voltage test, since two separately solved single-precision results are added and the part that is opposite in the two halves must cancel between them.

The pattern is compared at four elevations from the zenith to 85 degrees and at three azimuths, all above the ground, where the image pass and the free-space pair describe the same field. The difference in each component is held to 2e-3 of the largest component found. I keep the differences and check them one by one instead of reducing them to a maximum, because a maximum could silently skip a value that is not a number.

The test also checks directly that the horizontal polarisations of the wave and its reflection add to zero. This costs nothing, and it separates a mistake in the test's own geometry from a disagreement in the solver. If that check passes and the currents differ, the reflected excitation is the first suspect. If the currents agree and only the pattern differs, the fault probably lies in the image pass of the far field. I have not run the new comparisons, so the two limits rest on this argument about rounding and should be confirmed by a run.

@@ -114,16 +114,20 @@
 }
 
 // Far field (theta and phi components, without exp(-jkr)/(r/lambda)) of
-// the solved patch currents, free space.
+// the solved currents, with the image in the ground when the run has one.
 struct Far {
   cd th, ph;
 };
 Far far_field(const DeckRun& d, double th, double ph) {
   const Session& s = *d.s;
+  const FarFieldGround ground =
+      s.run.ground_kind == 2
+          ? far_field_ground(s.kernel.ground, pending_pattern_request(s.run, s.seq), s.seq.wavelength)
+          : FarFieldGround{};
   const FarFieldSource src{*s.geo, *s.cur,
                            std::span<const complex>(s.sol->currents)
                                .subspan(std::size_t(s.geo->n_seg), 3 * std::size_t(s.geo->n_patch)),
-                           FarFieldGround{}};
+                           ground};
   complex eth, eph;
   ffld(src, real(th), real(ph), eth, eph);
   return {cd(eth), cd(eph)};
@@ -138,6 +142,22 @@
   return b;
 }
 
+
+// A plane wave as its card gives it, in degrees: the direction it comes from
+// and the angle of its electric field from theta-hat towards phi-hat.
+struct DeckWave {
+  double theta, phi, eta;
+
+  V3 propagation() const { return -1.0 * direction(theta * pi / 180, phi * pi / 180); }
+  V3 polarisation() const {
+    const double et = eta * pi / 180;
+    return std::cos(et) * theta_hat(theta * pi / 180, phi * pi / 180) + std::sin(et) * phi_hat(phi * pi / 180);
+  }
+  // The wave a perfect ground at z = 0 sends back, as a wave in free space:
+  // its horizontal field is reversed and its vertical field kept.
+  DeckWave reflected() const { return {180 - theta, phi, -eta}; }
+};
+std::string plane_wave(const DeckWave& w) { return plane_wave(w.theta, w.phi, w.eta); }
 
 // Closed box ax x ay x az centred at the origin, nx x ny x nz cells
 // (patch edges of each face along the box edges), normals outwards.
@@ -249,17 +269,11 @@
   struct Case {
     double ka, tol;
   };
-  struct Incidence {
-    double theta, phi, eta;
-  };
   for (const Case c : {Case{0.5, 1e-3}, Case{1.0, 4e-3}, Case{2.0, 0.025}}) {
-    for (const Incidence in : {Incidence{0, 0, 0}, Incidence{50, 30, 30}}) {
+    for (const DeckWave in : {DeckWave{0, 0, 0}, DeckWave{50, 30, 30}}) {
       SCOPED_TRACE(::testing::Message() << "ka " << c.ka << " incidence " << in.theta);
-      const DeckRun d("CE\n" + cubed_sphere(c.ka / (2 * pi), 6) + "GE\n" + one_metre +
-                      plane_wave(in.theta, in.phi, in.eta));
-      const double ti = in.theta * pi / 180, pi_ = in.phi * pi / 180, et = in.eta * pi / 180;
-      const V3 ki = -1.0 * direction(ti, pi_);  // propagation of the wave
-      const V3 ei = std::cos(et) * theta_hat(ti, pi_) + std::sin(et) * phi_hat(pi_);
+      const DeckRun d("CE\n" + cubed_sphere(c.ka / (2 * pi), 6) + "GE\n" + one_metre + plane_wave(in));
+      const V3 ki = in.propagation(), ei = in.polarisation();
       const Amplitudes s0 = mie(c.ka, 0);
       const double scale = (std::abs(s0.s1) + std::abs(s0.s2)) / (2 * pi);
       for (int it = 0; it <= 12; ++it) {
@@ -313,17 +327,12 @@
   const Body bodies[] = {{"sphere, ka = 1", cubed_sphere(1 / (2 * pi), 6), 2e-3},
                          {"box, 0.1 wavelength patches", box(0.4, 0.3, 0.2, 4, 3, 2), 0.04},
                          {"box, 0.05 wavelength patches", box(0.4, 0.3, 0.2, 8, 6, 4), 0.015}};
-  struct Incidence {
-    double theta, phi, eta;
-  };
   const double mie_extinction = mie(1.0, 0).s2.real() / pi;
   for (const Body& b : bodies) {
-    for (const Incidence in : {Incidence{0, 0, 0}, Incidence{50, 30, 30}, Incidence{110, 200, 80}}) {
+    for (const DeckWave in : {DeckWave{0, 0, 0}, DeckWave{50, 30, 30}, DeckWave{110, 200, 80}}) {
       SCOPED_TRACE(::testing::Message() << b.name << ", incidence " << in.theta);
-      const DeckRun d("CE\n" + b.cards + "GE\n" + one_metre + plane_wave(in.theta, in.phi, in.eta));
-      const double ti = in.theta * pi / 180, pi_ = in.phi * pi / 180, et = in.eta * pi / 180;
-      const V3 ki = -1.0 * direction(ti, pi_);
-      const V3 ei = std::cos(et) * theta_hat(ti, pi_) + std::sin(et) * phi_hat(pi_);
+      const DeckRun d("CE\n" + b.cards + "GE\n" + one_metre + plane_wave(in));
+      const V3 ki = in.propagation(), ei = in.polarisation();
       const double tf = std::acos(ki.z), pf = std::atan2(ki.y, ki.x);
       // sigma_ext / lambda^2 = Re S(0) / pi, S(0) = conj(2 pi j E_forward . e_i)
       const double extinction = (cd(0, 2 * pi) * along(far_field(d, tf, pf), tf, pf, ei)).real() / pi;
@@ -390,18 +399,12 @@
     for (int a = 0; a < n; ++a)
       for (int p = 0; p < 2; ++p) {
         const DeckRun d(geometry + one_metre + plane_wave(dirs[a].theta, dirs[a].phi, 90.0 * p));
-        const Session& s = *d.s;
-        ASSERT_EQ(s.run.ground_kind, 2);
-        const FarFieldSource src{*s.geo, *s.cur,
-                                 std::span<const complex>(s.sol->currents)
-                                     .subspan(std::size_t(s.geo->n_seg), 3 * std::size_t(s.geo->n_patch)),
-                                 far_field_ground(s.kernel.ground, pending_pattern_request(s.run, s.seq), s.seq.wavelength)};
+        ASSERT_EQ(d.s->run.ground_kind, 2);
         for (int b = 0; b < n; ++b) {
-          complex eth, eph;
-          ffld(src, real(dirs[b].theta * pi / 180), real(dirs[b].phi * pi / 180), eth, eph);
-          amp[a][p][b][0] = cd(eth);
-          amp[a][p][b][1] = cd(eph);
-          scale = std::max(scale, std::abs(cd(eth)) + std::abs(cd(eph)));
+          const Far f = far_field(d, dirs[b].theta * pi / 180, dirs[b].phi * pi / 180);
+          amp[a][p][b][0] = f.th;
+          amp[a][p][b][1] = f.ph;
+          scale = std::max(scale, std::abs(f.th) + std::abs(f.ph));
         }
       }
     for (int a = 0; a < n; ++a)
@@ -412,30 +415,39 @@
   }
 }
 
+// A closed box with a wire joined to it over a perfect ground, and the same
+// box and wire with their images explicit in free space. The decks end
+// before the excitation.
+struct BoxImagePair {
+  const char* name;
+  std::string wire_over_ground, wires_of_pair, sources_of_pair;
+  int seg_of_pair[4];  // segment of the pair at each segment over the ground
+
+  std::string over_ground() const {
+    return "CE\n" + wire_over_ground + flat_box(0.4, 0.1, 0.2) + "GE 1\nGN 1\n" + one_metre;
+  }
+  std::string in_free_space() const {
+    return "CE\n" + wires_of_pair + flat_box(0.4, 0.1, 0.2) + flat_box(0.4, 0.1, -0.2) + "GE\n" + one_metre;
+  }
+};
+const BoxImagePair box_image_pairs[] = {
+    {"monopole on the top face", "GW 1 4 0 0 .25 0 0 .45 .002\n",
+     "GW 1 4 0 0 .25 0 0 .45 .002\nGW 2 4 0 0 -.45 0 0 -.25 .002\n", "EX 0 1 1 0 1.\nEX 0 2 4 0 1.\n",
+     {1, 2, 3, 4}},
+    {"wire from the ground to the bottom face", "GW 1 4 0 0 0 0 0 .15 .002\n", "GW 1 8 0 0 -.15 0 0 .15 .002\n",
+     "EX 0 1 4 0 1.\nEX 0 1 5 0 1.\n", {5, 6, 7, 8}},
+};
+
 // Image theory for wires joined to a closed box over a perfect ground: the
 // box with a fed monopole on its top face, and the box with a fed wire from
 // the ground up to its bottom face, carry the currents of the box pair in
 // free space (the images explicit, wires joined to the surface at end 1 and
 // at end 2) fed alike in both halves.
 TEST(PatchBox, WiresOnABoxOverPerfectGroundAreTheImagePair) {
-  struct Case {
-    const char* name;
-    std::string wire_over_ground, wires_of_pair, sources_of_pair;
-    int seg_of_pair[4];  // segment of the pair at each segment over the ground
-  };
-  const Case cases[] = {
-      {"monopole on the top face", "GW 1 4 0 0 .25 0 0 .45 .002\n",
-       "GW 1 4 0 0 .25 0 0 .45 .002\nGW 2 4 0 0 -.45 0 0 -.25 .002\n", "EX 0 1 1 0 1.\nEX 0 2 4 0 1.\n",
-       {1, 2, 3, 4}},
-      {"wire from the ground to the bottom face", "GW 1 4 0 0 0 0 0 .15 .002\n", "GW 1 8 0 0 -.15 0 0 .15 .002\n",
-       "EX 0 1 4 0 1.\nEX 0 1 5 0 1.\n", {5, 6, 7, 8}},
-  };
-  for (const Case& c : cases) {
+  for (const BoxImagePair& c : box_image_pairs) {
     SCOPED_TRACE(c.name);
-    const DeckRun ground("CE\n" + c.wire_over_ground + flat_box(0.4, 0.1, 0.2) + "GE 1\nGN 1\n" + one_metre +
-                         "EX 0 1 1 0 1.\nXQ\nEN\n");
-    const DeckRun pair("CE\n" + c.wires_of_pair + flat_box(0.4, 0.1, 0.2) + flat_box(0.4, 0.1, -0.2) + "GE\n" +
-                       one_metre + c.sources_of_pair + "XQ\nEN\n");
+    const DeckRun ground(c.over_ground() + "EX 0 1 1 0 1.\nXQ\nEN\n");
+    const DeckRun pair(c.in_free_space() + c.sources_of_pair + "XQ\nEN\n");
     const StructureTables &g = *ground.s->geo, &p = *pair.s->geo;
     ASSERT_EQ(p.n_patch, 2 * g.n_patch);
     // every wire end at the box is joined to it
@@ -459,6 +471,50 @@
                            pair.s->sol->currents[std::size_t(p.n_seg + 3 * (r - 1) + k)]),
                   1e-4 * jmax)
             << q << " " << k;
+    }
+  }
+}
+
+// The same structures lit by a plane wave: the ground adds the reflected
+// wave, so the currents and the far field above the ground are the sums of
+// those of the pair in free space lit by the wave and by its reflection.
+TEST(PatchBox, PlaneWaveOverPerfectGroundLightsTheImagePairTwice) {
+  for (const BoxImagePair& c : box_image_pairs) {
+    for (const DeckWave in : {DeckWave{20, 0, 0}, DeckWave{60, 35, 90}, DeckWave{80, 200, 40}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", incidence " << in.theta);
+      // the two waves leave no horizontal electric field on the ground
+      const V3 e = in.polarisation() + in.reflected().polarisation();
+      EXPECT_NEAR(e.x, 0, 1e-12);
+      EXPECT_NEAR(e.y, 0, 1e-12);
+      const DeckRun ground(c.over_ground() + plane_wave(in));
+      const DeckRun direct(c.in_free_space() + plane_wave(in));
+      const DeckRun mirrored(c.in_free_space() + plane_wave(in.reflected()));
+      const StructureTables &g = *ground.s->geo, &p = *direct.s->geo;
+      ASSERT_EQ(p.n_patch, 2 * g.n_patch);
+      const std::span<const complex> lit = all_currents(ground), u = all_currents(direct), v = all_currents(mirrored);
+      const double jmax = largest(lit);
+      const auto expect_sum = [&](int i, int m) {
+        EXPECT_LT(std::abs(cd(lit[std::size_t(i)]) - cd(u[std::size_t(m)]) - cd(v[std::size_t(m)])), 1e-3 * jmax)
+            << "entry " << i;
+      };
+      for (int i = 0; i < g.n_seg; ++i) expect_sum(i, c.seg_of_pair[i] - 1);
+      for (int q = 1; q <= g.n_patch; ++q) {
+        const int r = same_patch(g, q, p);
+        ASSERT_NE(r, 0) << q;
+        for (int k = 0; k < 3; ++k) expect_sum(g.n_seg + 3 * (q - 1) + k, p.n_seg + 3 * (r - 1) + k);
+      }
+      double emax = 0;
+      std::vector<double> errors;
+      for (const double ts : {0.0, 25.0, 55.0, 85.0}) {
+        for (const double ps : {10.0, 130.0, 260.0}) {
+          const double th = ts * pi / 180, ph = ps * pi / 180;
+          const Far f = far_field(ground, th, ph), a = far_field(direct, th, ph), b = far_field(mirrored, th, ph);
+          emax = std::max({emax, std::abs(f.th), std::abs(f.ph)});
+          errors.push_back(std::abs(f.th - a.th - b.th));
+          errors.push_back(std::abs(f.ph - a.ph - b.ph));
+        }
+      }
+      for (const double error : errors) EXPECT_LT(error, 2e-3 * emax);
     }
   }
 }
